When a sprite sheet is loaded without naming its picture, the cache takes the picture from the sheet's metadata, or from the sheet's own name when the metadata names none. The list builder in the tests always writes t.png as the texture name, so no built list can tell these two rules apart. Please cover both: a named picture beside a sheet in a subfolder, and an empty texture name.

The one-argument addSpriteFramesWithFile has two ways to find a picture. SpriteFrameCache.h says that it uses the texture named in the sheet's metadata, beside the sheet, or else the sheet's name with ".png". plistWith lets a caller choose the frame entries and the format number, but it hard-codes t.png as textureFileName. A list built with it can therefore neither name a picture of the test's choosing nor leave the name empty. The testsheet fixture probably does not separate the rules either, because its sheet and its picture share a base name, so both rules would arrive at the same file.

I give plistWith a third parameter, textureFileName, with "t.png" as its default. A call such as plistWith(frames) or plistWith(frames, "7") still produces <string>t.png</string>, exactly as today. Passing "2" and "picture.png" now produces <string>picture.png</string>, and passing "" produces an empty string element. The alternative is to add more plist fixtures on disk, but then the one value that matters would sit in a separate file, away from the checks that depend on it. The comment above plistWith says that a test varies only the frames or the format number, so it has to mention the texture name as well.

The new test uses SpriteFrameCacheFiles, because both rules concern files and need real ones. For the first rule, it writes sheets/named.plist with picture.png in the metadata and copies the picture to sheets/picture.png. The sheet's base name differs from the picture's, so the fallback would look for a named.png that the test never creates. The test creates no picture.png directly under the root either, so a load that dropped the sheet's folder should fail. For the second rule, bare.plist carries an empty texture name and bare.png lies next to it. SpriteSheet.h states that textureFileName may be empty, so such a list is valid input.

A successful load alone would not show which picture was used. The test therefore also compares each frame's texture with the one that textureForKey returns for sheets/picture.png and for bare.png. textureForKey returns a TextureRef, and two null references would compare equal, so the test first asserts that each frame has a texture. The two sheets use different frame names, named and bare, so the second load cannot replace the frame from the first.

One detail depends on order. ScratchDir::write creates missing parent folders, whereas copyFromData only copies the file, so named.plist has to be written before the picture goes into sheets. The metadata size stays {64,32} whatever picture is used. The cache header names only unreadable files as errors, so a picture of another size should load, and the 4 by 4 frame at the origin is small enough to fit the testsheet picture.

@@ -30,14 +30,16 @@
     return SpriteSheet::parse(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Wraps the given frame entries in an otherwise complete list, so a test varies only the frames or
-// the format number.
-std::string plistWith(const std::string& framesBody, const std::string& format = "2")
+// Wraps the given frame entries in an otherwise complete list, so a test varies only the frames,
+// the format number or the texture name. An empty texture name keeps its key, with an empty string.
+std::string plistWith(const std::string& framesBody, const std::string& format = "2",
+                      const std::string& textureFileName = "t.png")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
            "<key>frames</key><dict>" + framesBody + "</dict>"
            "<key>metadata</key><dict><key>format</key><integer>" + format + "</integer>"
-           "<key>textureFileName</key><string>t.png</string><key>size</key><string>{64,32}</string></dict>"
+           "<key>textureFileName</key><string>" + textureFileName + "</string>"
+           "<key>size</key><string>{64,32}</string></dict>"
            "</dict></plist>";
 }
 
@@ -193,6 +195,30 @@
     EXPECT_EQ(m_frames.spriteFrameByName("extra.png"), extra);
 }
 
+TEST_F(SpriteFrameCacheFiles, ASheetLoadedAloneFindsItsPicture)
+{
+    const std::string frame = "<dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>"
+                              "<key>sourceSize</key><string>{4,4}</string></dict>";
+    // The metadata's name counts from the sheet's folder. The picture lies only there, and not
+    // under the sheet's own name. Writing the list first makes the folder for the copy.
+    m_dir.write("sheets/named.plist", plistWith("<key>named</key>" + frame, "2", "picture.png"));
+    m_dir.copyFromData("testsheet.png", "sheets/picture.png");
+    ASSERT_TRUE(m_frames.addSpriteFramesWithFile("sheets/named.plist"));
+    auto named = m_frames.spriteFrameByName("named");
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->texture());
+    EXPECT_EQ(named->texture(), m_textures.textureForKey("sheets/picture.png"));
+
+    // With no name in the metadata the sheet's own name leads to the picture.
+    m_dir.write("bare.plist", plistWith("<key>bare</key>" + frame, "2", ""));
+    m_dir.copyFromData("testsheet.png", "bare.png");
+    ASSERT_TRUE(m_frames.addSpriteFramesWithFile("bare.plist"));
+    auto bare = m_frames.spriteFrameByName("bare");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->texture());
+    EXPECT_EQ(bare->texture(), m_textures.textureForKey("bare.png"));
+}
+
 TEST_F(SpriteFrameCacheFiles, RemoveUnusedKeepsHeldFramesAndTheirTexture)
 {
     ASSERT_TRUE(m_frames.addSpriteFramesWithFile("testsheet.plist", "testsheet.png"));
